The balloon tests leave parts of the attribute filling unchecked. The second balloon's REMARK text is skipped, and the UCS test looks at the position of the reference but not at its texts. Please cover these cases:

- a reference that is filled a second time from a smaller table, which must keep the texts that table leaves out
- a drawing that already has a PDVBM block with an additional attribute, which must be used as it is and have that attribute filled
- a normal balloon drawn after a refused definition

A lost or misplaced text in a parts list is easy to miss, so these tests should catch it.

The checks on the second balloon read the entity log by position. The log's mark is the previous reference, so `log.Since()` starts with that reference's own attributes. The test expects 11 entities, erases the first 5 and then looks at `second[1]`, `second[2]` and `second[4]`. Trailing comments say that two of these are ENAME and SPEC, and the middle one is recognisable by its text.

That arrangement has a hole. After the erase, `second[3]` is never examined, and by the order of the tags it is the REMARK attribute. The balloon is given a table with just NAME in it, so REMARK should be empty, but nothing says so.

Suppose the second balloon came out with "Helical Coupling" in REMARK, carried over from the wrong place. The present lines compare index 1 with an empty text, index 2 with "only the name" and index 4 with an empty text, and all three still match, so the test passes. If the texts are compared as a whole by tag, the expected map has an empty REMARK, the actual one has "Helical Coupling", and the test fails and prints both maps.

The test that walks through the UCS frames has a similar gap. It takes `made[made.size() - 6]` and checks that it is an INSERT with the right insertion point and extrusion direction. The balloon is given NAME "n", yet that text is never read back in a mirrored or tilted frame. A filling step that went wrong there would go unnoticed as long as the reference itself landed correctly.

The test of the refused definition stops at the line that is drawn afterwards. It shows that the block table has no PDVBM and that the next entity is a plain LINE. It does not show that the name can be used again, which is what a user needs from the clean-up: the next balloon has to define the block and fill its texts as if the failed attempt had not happened.

What these places have in common is that they need to talk about a reference together with its texts, and positions in a flat list are a poor way to do that. I therefore want a small `Reference` value that holds the INSERT groups and a map from tag to text, and a function `References` that builds such values from the logged entities. An INSERT starts a new reference, and each ATTRIB goes to the latest one. Attributes that come before the first INSERT belong to a reference made before the mark, so they are skipped, and the manual erase is no longer needed.

I considered just adding one more indexed check for REMARK and leaving the rest alone. That would close the first hole, but each new case would then need its own index arithmetic, and a block with one more attribute would shift the numbers. Comparing whole maps also catches an attribute that should not be there, which a few indexed checks do not.

A map has one weakness: two attributes with the same tag would collapse into one entry. For that reason I keep the count of 11 for the second balloon and check the number of logged entities in the new tests as well. The insertion point and the two scale factors, 2.0 and 3.0, are still compared as they are now, on the INSERT of the grouped reference.

The second fill deserves its own test, because `FillAttributes` is documented to leave a value alone when the table has no field for it. A fresh balloon cannot show this, since its attributes start out empty and an unset text looks the same as an erased one. So the test first draws a balloon with four non-empty texts, which also gives REMARK a real value, "first". Then it fills the same reference from a table with just SPEC "8g6" and REMARK "second". ENAME must still be "Shaft" and NAME must still be "SH-8", while the other two change. The log must still hold 6 entities, because filling changes a reference and does not make another one.

To reach the reference, the test asks `acdbEntLast`, which gives the INSERT and not its last attribute; the count of 11 in the second balloon's check depends on the same behaviour. The block object in the test calls `Define()` before filling. The drawing has the block by then, so this should succeed without changing it.

For the drawing that already has its own block, I need a PDVBM definition that differs from the standard one. The refused-definition test already builds such a thing: its local `BadTag` extends the block with one item whose tag contains a space. I would rather turn that into a shared `ExtraTag` that takes the tag as an argument than write a second, nearly identical class. With "BAD TAG" it does what `BadTag` does today, and the test keeps its `EXPECT_FALSE(bad.Define())`. With "MATERIAL" it should give a definition of 7 entities: the circle, the five usual attribute definitions and the additional one.

The new test then draws an ordinary balloon with NAME and MATERIAL in its table. The block must still have 7 entities afterwards, which shows that it was neither replaced nor extended. The log must hold 7 entities too: the INSERT, five variable attributes and the SEQEND, since the constant BM gets no attribute in a reference. MATERIAL must read "S45C", because attributes are filled by their own tags and not from a fixed list. This last point rests on the documented contract of `put_bm`, and it is the expectation I would look at first if the test fails.

In the refused-definition test I move the mark to the LINE before drawing the next balloon, so the log holds just that balloon's entities. The layers are set up with `set_layer(3)` first, because this test has not done so, and the balloon probably relies on its layer being there. The expected result is a complete block of 6 entities, and one reference with NAME "after" and the other three texts empty.

I leave out a few neighbouring questions. What an empty string in the table does to a text that is already set is not clear enough from the documented contract to pin down, and neither is the place an additional attribute gets in the block, so the tests assert neither. None of this touches the balloon code: the tests describe what it is meant to do already. The description at the top of the tests gains a mention of the block that the drawing already has, and `<map>` is included directly because the helpers now use it.

@@ -1,7 +1,10 @@
 // The bill-of-materials balloon: the block made on first use, references
 // with their attributes filled from the script's table, inserted where the
-// part point lands in any UCS, and a half-made definition thrown away.
+// part point lands in any UCS, a block the drawing has already used as it
+// is, and a half-made definition thrown away.
 #include <lua.hpp>
+
+#include <map>
 
 #include "engine/bmblock.h"
 #include "engine/script.h"
@@ -43,6 +46,39 @@
   return out;
 }
 
+// The texts of a reference's attributes by tag.
+using Attributes = std::map<std::wstring, std::wstring>;
+
+struct Reference {
+  Groups insert;
+  Attributes texts;
+};
+
+// The block references among logged entities, each with the attributes that
+// follow it. Attributes ahead of the first reference belong to one made
+// before the mark and are passed over.
+std::vector<Reference> References(const std::vector<Groups>& made) {
+  std::vector<Reference> out;
+  for (const Groups& g : made) {
+    const std::wstring kind = Text(g, 0);
+    if (kind == L"INSERT")
+      out.push_back({g, {}});
+    else if (kind == L"ATTRIB" && !out.empty())
+      out.back().texts[Text(g, 2)] = Text(g, 1);
+  }
+  return out;
+}
+
+// The balloon block with one more attribute.
+struct ExtraTag : PDVBM::CBMBlock {
+  explicit ExtraTag(const wchar_t* tag) : extra(tag) { Init(); }
+  void Init() override {
+    CBMBlock::Init();
+    items.push_back({extra, L""});
+  }
+  std::wstring extra;
+};
+
 class Balloon : public DrawingTest {
  protected:
   void SetUp() override {
@@ -116,13 +152,63 @@
   d.put_bm(LuaPoint(9, 9, 0, 0), Texts({{"NAME", "only the name"}}), 2.0, 3.0);
   EXPECT_EQ(BlockEntities(L"PDVBM").size(), 6u);
   // (The mark is the last reference, whose attributes come after it.)
-  std::vector<Groups> second = log.Since();
+  const std::vector<Groups> second = log.Since();
   ASSERT_EQ(second.size(), 11u);
-  second.erase(second.begin(), second.begin() + 5);
-  EXPECT_TRUE(HasGroups(second[0], {G(10, Vec{9, 9, 0}), G(41, 2.0), G(42, 3.0)}));
-  EXPECT_EQ(Text(second[1], 1), L"");  // ENAME
-  EXPECT_EQ(Text(second[2], 1), L"only the name");
-  EXPECT_EQ(Text(second[4], 1), L"");  // SPEC
+  const std::vector<Reference> references = References(second);
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_TRUE(HasGroups(references[0].insert, {G(10, Vec{9, 9, 0}), G(41, 2.0), G(42, 3.0)}));
+  EXPECT_EQ(references[0].texts,
+            (Attributes{{L"ENAME", L""}, {L"NAME", L"only the name"}, {L"REMARK", L""}, {L"SPEC", L""}}));
+}
+
+// Filling a reference again changes the texts the table names and keeps the
+// others.
+TEST_F(Balloon, ASecondFillKeepsTheTextsItsTableLeavesOut) {
+  LuaDrawEx d = InWorld();
+  d.set_layer(3);
+  EntityLog log;
+  d.put_bm(LuaPoint(4, 5, 0, 0),
+           Texts({{"NAME", "SH-8"}, {"ENAME", "Shaft"}, {"SPEC", "8h7"}, {"REMARK", "first"}}), 1.0, 1.0);
+  std::vector<Reference> references = References(log.Since());
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_EQ(references[0].texts,
+            (Attributes{{L"ENAME", L"Shaft"}, {L"NAME", L"SH-8"}, {L"REMARK", L"first"}, {L"SPEC", L"8h7"}}));
+
+  ads_name reference;
+  ASSERT_EQ(acdbEntLast(reference), RTNORM);
+  PDVBM::CBMBlock block;
+  ASSERT_TRUE(block.Define());
+  lua_ex::table_handle more = Texts({{"SPEC", "8g6"}, {"REMARK", "second"}});
+  block.FillAttributes(reference, more);
+  const std::vector<Groups> made = log.Since();
+  ASSERT_EQ(made.size(), 6u);
+  references = References(made);
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_EQ(references[0].texts,
+            (Attributes{{L"ENAME", L"Shaft"}, {L"NAME", L"SH-8"}, {L"REMARK", L"second"}, {L"SPEC", L"8g6"}}));
+}
+
+// A drawing may bring its own block of the balloon's name: it stays as it
+// is, and its additional attribute is filled like the others.
+TEST_F(Balloon, ABlockTheDrawingHasAlreadyIsUsedAsItIs) {
+  LuaDrawEx d = InWorld();
+  d.set_layer(3);
+  ExtraTag wider(L"MATERIAL");
+  ASSERT_TRUE(wider.Define());
+  ASSERT_EQ(BlockEntities(L"PDVBM").size(), 7u);
+
+  EntityLog log;
+  d.put_bm(LuaPoint(2, 3, 0, 0), Texts({{"NAME", "n"}, {"MATERIAL", "S45C"}}), 1.0, 1.0);
+  EXPECT_EQ(BlockEntities(L"PDVBM").size(), 7u);
+  const std::vector<Groups> made = log.Since();
+  ASSERT_EQ(made.size(), 7u);
+  const std::vector<Reference> references = References(made);
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_EQ(references[0].texts, (Attributes{{L"ENAME", L""},
+                                             {L"MATERIAL", L"S45C"},
+                                             {L"NAME", L"n"},
+                                             {L"REMARK", L""},
+                                             {L"SPEC", L""}}));
 }
 
 // The balloon lands on the part point in any UCS: the command gets the
@@ -139,6 +225,10 @@
       const std::vector<Groups> made = log.Since();
       ASSERT_GE(made.size(), 6u);
       EXPECT_TRUE(HasGroups(made[made.size() - 6], {G(0, L"INSERT"), G(10, f.E(mirror ? -2 : 2, 3)), G(210, f.Z())}, 1e-9));
+      const std::vector<Reference> references = References(made);
+      ASSERT_EQ(references.size(), 1u);
+      EXPECT_EQ(references[0].texts,
+                (Attributes{{L"ENAME", L""}, {L"NAME", L"n"}, {L"REMARK", L""}, {L"SPEC", L""}}));
     }
   }
 }
@@ -149,22 +239,27 @@
 TEST_F(Balloon, AHalfMadeDefinitionIsThrownAway) {
   // A tag with a space: the drawing refuses its attribute definition after
   // it took the block's start and its circle.
-  struct BadTag : PDVBM::CBMBlock {
-    BadTag() { Init(); }
-    void Init() override {
-      CBMBlock::Init();
-      items.push_back({L"BAD TAG", L""});
-    }
-  };
-  LuaDrawEx d = InWorld();
-  EntityLog log;
-  BadTag bad;
+  ExtraTag bad(L"BAD TAG");
+  LuaDrawEx d = InWorld();
+  EntityLog log;
   EXPECT_FALSE(bad.Define());
   EXPECT_EQ(acdbTblSearch(L"BLOCK", L"PDVBM", 0), nullptr);
   d.put_line(LuaPoint(0, 0, 0, 0), LuaPoint(1, 0, 0, 0));
   const std::vector<Groups> made = log.Since();
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(Text(made[0], 0), L"LINE");
+
+  // The name is free again: the next balloon defines the whole block.
+  log.Mark();
+  d.set_layer(3);
+  d.put_bm(LuaPoint(2, 3, 0, 0), Texts({{"NAME", "after"}}), 1.0, 1.0);
+  EXPECT_EQ(BlockEntities(L"PDVBM").size(), 6u);
+  const std::vector<Groups> after = log.Since();
+  ASSERT_EQ(after.size(), 6u);
+  const std::vector<Reference> references = References(after);
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_EQ(references[0].texts,
+            (Attributes{{L"ENAME", L""}, {L"NAME", L"after"}, {L"REMARK", L""}, {L"SPEC", L""}}));
 }
 
 }  // namespace
